The test in which two service instances share state only checks one direction. A announces at the first instance, B finds A through the second, and B's file query reaches A. Nobody checks that A can find B through the first instance, or that A's query reaches B through the second. A fault in what the second instance shares, or in how the first reads it, would go unnoticed. Please have the test cover both directions on both backends, with the same strictness each way, and make a failure say which peers and ports were involved.

The shared-state test logs A in at the first instance and B in at the second, and then it treats the two peers quite differently. A only announces a file and receives a relayed query. B only asks for peers and sends the query. Everything the test proves about sharing is therefore about A's state, written by the first instance and read by the second.

The opposite path has almost no coverage. The only check that concerns B's state in its own right is `EXPECT_NE(a.UserID, b.UserID)`, which shows that the two registrations drew different ids. Nothing shows that B's announcement at the second instance becomes visible at the first, that the record found there carries `secondPort`, or that the second instance relays a query to a client it holds.

A concrete case makes the gap clear. Suppose A has user id 1, B has user id 2, `firstPort` is 40001 and `secondPort` is 40002. Under the present lines `b.Peers(secondPort, file)` must yield exactly one pair, (1, 40001), and that is the only peer list the test inspects. If the second instance published its sessions with a wrong server port, the pair (1, 40001) would still be correct and the test would pass.

Under the new lines B also announces a file of its own at port 40002, and A asks port 40001 for it. That list must be exactly one pair, (2, 40002). With the wrong port in B's record, `EXPECT_EQ(peers[0].second, holderPort)` fails. The first direction still demands (1, 40001), so no existing expectation is given up.

The simplest approach would be to copy the second half of the test and swap the names. I do not want that, because the two retry loops and the hand-built query would then exist twice, and the directions could drift apart when someone tightens only one of them. If both directions run through the same checks, equal strictness follows from the structure.

Another option is to swap the roles through a further test parameter and run the whole test once per direction. That would start two more instances and a backend for each extra run, and the two announcements would never be in the shared store together. Keeping both directions in one run is cheaper and also checks slightly more, since each list must have exactly one entry while the other peer's announcement is stored too.

For that last point the two files must be different. If A and B both announced the same digest, the expected list would depend on whether the service includes the asking client, and nothing in these checks settles that. With `fileOfA` and `fileOfB` as separate digests, the expectation of one peer per list follows directly from what the test already demands for A.

The announcement loop belongs on the peer, because it only sends and takes that peer's own messages. `Announce` keeps the present behaviour: it resends every round, waits 500 ms for a `CMD_ANNOUNCE_RESULT`, and gives up after 10 s. It returns the result as an optional, so the test itself asserts that one arrived and that the request id at offset 4 matches. I use request id 9 for A, as today, and 10 for B, so each result is matched against its own number.

The file query becomes a builder on the peer as well, next to the other message builders. For B with id 2 asking for A with id 1, `FileQuery(1)` gives the code 16 as two bytes, two zero bytes, then 1 and 2 as little-endian 32-bit values, and zeros up to 307 bytes. That is byte for byte what the present inline code builds. Called on A with target 2, the same function puts 2 at offset 4 and 1 at offset 8.

`ExpectFound` and `ExpectRelayed` go into the fixture as static functions, since they need only the arguments passed to them. They use fatal assertions before indexing `peers[0]` or dereferencing `relayed`. A fatal assertion returns only from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on after a missing list and spend further time waiting for messages.

The order of the steps deserves some care. The present comment says that a session reaches redis within a second, so an early lookup may legitimately find nothing, and the polling in `ExpectFound` has to stay. I let both peers announce first, then run both lookups, and only then send file queries. By that time each instance has already returned the other instance's client from the shared state, so the single send in `ExpectRelayed` does not race against a session that is still on its way.

The negative check has to be mirrored with the ports swapped. For B's query to A, the first instance relays and the second must stay silent. For A's query to B, the second relays and the first must stay silent. `ExpectRelayed` takes the relayed message out before it sends to the other port, so the 500 ms wait afterwards can only be broken by a second relay. Both directions together cost about one second of waiting for silence, against half a second now, which I find acceptable.

Once the checks are shared, a failing line number no longer identifies the direction. I therefore add a `SCOPED_TRACE` to both functions with the machine names and the ports, which needs a small `Machine` accessor on the peer. A failure in the lookup then reads, for instance, that machine-a at port 40001 looks for machine-b at port 40002. User ids alone would be less useful, because the service assigns them and they do not say which peer is meant.

What the test should pin down at the end is symmetric: each peer's announcement is answered with its own request id, each peer is the only entry in the other's list together with the port of the instance holding it, and each query arrives with the sender's id at offset 8 and UDP port at offset 16, through the holding instance alone. Both parameter values, "redis" and "redis_cluster", run the same body, so the second direction is covered on both backends. The mirrored expectations rest on the two instances being started alike, which is probably the case as the test treats them as interchangeable partners on one store.

@@ -145,6 +145,20 @@
         return bytes;
     }
 
+    // Resends the announcement every 500 ms until its result arrives, for up to 10 s: the session
+    // may still be on its way to the shared state. Without a result the return value is empty.
+    std::optional<TBytes> Announce(std::uint16_t port, std::uint32_t request, const TSHA1Digest& file) {
+        std::optional<TBytes> result;
+        WaitUntil(
+            [&] {
+                Send(port, Announcement(request, file));
+                result = Take(CMD_ANNOUNCE_RESULT, std::chrono::milliseconds(500));
+                return result.has_value();
+            },
+            std::chrono::seconds(10));
+        return result;
+    }
+
     TBytes PeerQuery(const TSHA1Digest& file) const {
         TBytes bytes;
         Put<std::uint16_t>(bytes, CMD_PEER_LIST_QUERY);
@@ -156,6 +170,17 @@
         return bytes;
     }
 
+    // Code, two zero bytes, the target's user id, this peer's, then zero-padded to 307 bytes.
+    TBytes FileQuery(std::uint32_t target) const {
+        TBytes bytes;
+        Put<std::uint16_t>(bytes, CMD_FILE_QUERY_EX);
+        Put<std::uint16_t>(bytes, 0);
+        Put(bytes, target);
+        Put(bytes, UserID);
+        bytes.resize(307);
+        return bytes;
+    }
+
     // Peer records of the list that answers a query to `port`, as (user id, server port).
     std::vector<std::pair<std::uint32_t, std::uint16_t>> Peers(std::uint16_t port, const TSHA1Digest& file) {
         Send(port, PeerQuery(file));
@@ -170,6 +195,7 @@
     }
 
     [[nodiscard]] std::uint16_t Port() const { return static_cast<std::uint16_t>(udp_.DefaultPort()); }
+    [[nodiscard]] const std::string& Machine() const { return machine_; }
 
     std::uint32_t UserID = 0;
     std::uint32_t SessionKey = 0;
@@ -211,6 +237,42 @@
         return config;
     }
 
+    // The seeker's instance names the holder as the file's only peer, with the port of the instance
+    // that holds its session. The query is repeated until the shared state has the announcement.
+    static void ExpectFound(TPeer& seeker, std::uint16_t seekerPort, const TPeer& holder,
+                            std::uint16_t holderPort, const TSHA1Digest& file) {
+        SCOPED_TRACE(seeker.Machine() + " at port " + std::to_string(seekerPort) + " looks for " +
+                     holder.Machine() + " at port " + std::to_string(holderPort));
+        std::vector<std::pair<std::uint32_t, std::uint16_t>> peers;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                peers = seeker.Peers(seekerPort, file);
+                return !peers.empty();
+            },
+            std::chrono::seconds(10)));
+        ASSERT_EQ(peers.size(), 1U);
+        EXPECT_EQ(peers[0].first, holder.UserID);
+        EXPECT_EQ(peers[0].second, holderPort);
+    }
+
+    // The sender's file query reaches the target through the instance that holds the target's
+    // session, and not through the other one.
+    static void ExpectRelayed(TPeer& sender, TPeer& target, std::uint16_t holderPort,
+                              std::uint16_t otherPort) {
+        SCOPED_TRACE(sender.Machine() + " queries " + target.Machine() + " through port " +
+                     std::to_string(holderPort) + ", then " + std::to_string(otherPort));
+        const TBytes query = sender.FileQuery(target.UserID);
+        sender.Send(holderPort, query);
+        const auto relayed = target.Take(CMD_FILE_QUERY_EX);
+        ASSERT_TRUE(relayed.has_value());
+        // The relayed copy carries the sender's id at offset 8 and its UDP port at offset 16.
+        EXPECT_EQ(At<std::uint32_t>(*relayed, 8), sender.UserID);
+        EXPECT_EQ(At<std::uint16_t>(*relayed, 16), sender.Port());
+        // Only a short wait is needed here, since nothing is expected to arrive.
+        sender.Send(otherPort, query);
+        EXPECT_FALSE(target.Take(CMD_FILE_QUERY_EX, std::chrono::milliseconds(500)).has_value());
+    }
+
     TRedisServer redis_;
     TRedisClusterServers cluster_;
 };
@@ -230,52 +292,23 @@
     // Registrations on both instances draw ids from the shared store, so the two ids differ.
     EXPECT_NE(a.UserID, b.UserID); // one user id sequence for both
 
-    const auto file = SHA1String("shared through redis");
-    // A announces at the first instance; its session reaches redis within a second.
-    std::optional<TBytes> result;
-    // Each round resends the announcement and waits 500 ms for a result, for up to 10 s, until the
-    // session is visible to the first instance.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            a.Send(firstPort, a.Announcement(9, file));
-            result = a.Take(CMD_ANNOUNCE_RESULT, std::chrono::milliseconds(500));
-            return result.has_value();
-        },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(At<std::uint32_t>(*result, 4), 9U);
-
-    // B asks the second instance and finds A, held by the first.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> peers;
-    // B's query is repeated likewise until A's announcement is found through the shared state.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            peers = b.Peers(secondPort, file);
-            return !peers.empty();
-        },
-        std::chrono::seconds(10)));
-    ASSERT_EQ(peers.size(), 1U);
-    EXPECT_EQ(peers[0].first, a.UserID);
-    // The record names the first instance's port, the server that holds A's session.
-    EXPECT_EQ(peers[0].second, firstPort);
-
-    // The file query goes through A's server, which relays it to A.
-    TBytes query;
-    // The query is code, two zero bytes, target A, sender B, then zero-padded to 307 bytes.
-    Put<std::uint16_t>(query, CMD_FILE_QUERY_EX);
-    Put<std::uint16_t>(query, 0);
-    Put(query, a.UserID);
-    Put(query, b.UserID);
-    query.resize(307);
-    b.Send(firstPort, query);
-    const auto relayed = a.Take(CMD_FILE_QUERY_EX);
-    ASSERT_TRUE(relayed.has_value());
-    // The relayed copy carries B's id at offset 8 and B's UDP port at offset 16.
-    EXPECT_EQ(At<std::uint32_t>(*relayed, 8), b.UserID);
-    EXPECT_EQ(At<std::uint16_t>(*relayed, 16), b.Port());
-    // The second instance holds no session of A: it relays nothing.
-    b.Send(secondPort, query);
-    // Only the short 500 ms wait is needed, since nothing is expected to arrive.
-    EXPECT_FALSE(a.Take(CMD_FILE_QUERY_EX, std::chrono::milliseconds(500)).has_value());
+    // Each peer announces a file of its own at its own instance.
+    const auto fileOfA = SHA1String("shared through redis");
+    const auto fileOfB = SHA1String("shared the other way");
+    const auto resultOfA = a.Announce(firstPort, 9, fileOfA);
+    ASSERT_TRUE(resultOfA.has_value());
+    EXPECT_EQ(At<std::uint32_t>(*resultOfA, 4), 9U);
+    const auto resultOfB = b.Announce(secondPort, 10, fileOfB);
+    ASSERT_TRUE(resultOfB.has_value());
+    EXPECT_EQ(At<std::uint32_t>(*resultOfB, 4), 10U);
+
+    // Each asks its own instance and finds the other peer, held by the other instance.
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(b, secondPort, a, firstPort, fileOfA));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(a, firstPort, b, secondPort, fileOfB));
+
+    // A file query goes through the target's server, which relays it to the target.
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(b, a, firstPort, secondPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(a, b, secondPort, firstPort));
 }
 
 // The parameter values "redis" and "redis_cluster" become the instantiated tests' name suffixes.
